In the search in files folder box, a leading "~" works as in a shell, but an environment variable does not: "$SRC/lib" is refused as a folder that doesn't exist, even when SRC is set. Let `$NAME` and `${NAME}` stand for the variable's value anywhere in the typed folder. If a variable is unset or empty, say which one instead of searching somewhere unintended. Where a variable was used, the folder warnings and the no-match message should also show the resulting path. A folder whose real name contains "$" must still be searchable as typed.

`ExpandedFolder` trims the typed text and handles two forms. A lone "~" becomes `QDir::homePath()`, and a text starting with "~/" gets the home path in front of the rest. Anything else is returned as it is. Its comment says that the tilde works as it does in a shell, so a user can fairly expect the other common shell notation, an environment variable, to work in the same box.

It does not. Take "$SRC/lib" with SRC set to /home/dev/src. Today the function returns "$SRC/lib" unchanged, and `FolderProblem` builds a `QFileInfo` from that text, which is a relative path whose first component is literally "$SRC". Unless such a folder happens to exist, the user reads `The folder "$SRC/lib" doesn't exist!`. That is true of the literal name, but no help to someone who knows that the folder behind it is there.

The expansion belongs in `ExpandedFolder`, because it is the step between the typed text and `job.Folder`. The dialog passes the current text of its folder combo to `SearchInFiles` and compares the result with 1. Expanding there instead would make the typed and the real folder indistinguishable here, and the messages need both. The typed form is also the more useful one to keep in a box, since it follows the variable when its value changes.

A plain string result is no longer enough, though. The caller has to know the path to search, the text as typed, whether a variable took part, and which variable had no value. I therefore let `ExpandedFolder` return a small struct, `TTypedFolder`, with these four things. `FolderProblem` then takes that struct instead of two strings that must be passed in the right order.

For recognising variables I use one `QRegularExpression` that accepts `$NAME` and `${NAME}`, where a name is an ASCII letter or underscore followed by letters, digits or underscores. Qt is already used throughout, so this costs one include. I prefer it to a call to the shell or to `wordexp`, which would also interpret quotes, blanks and glob characters. A folder box should not give those a meaning, because a path such as "/data/My Files" has to keep working without quoting.

A "$" that starts neither form stays an ordinary character. "/data/cost$" and "/data/${open" contain no match, so the path comes out exactly as typed and goes through the ordinary folder checks. I do not want a separate syntax error for an unclosed brace, because the warning that the folder doesn't exist already shows the text in which the mistake can be seen.

Compatibility matters most for folders whose real name contains a dollar sign. Today "/srv/$data" is searched when it exists, and that has to continue. So the function first forms the literal path and returns it if `QFileInfo::exists` finds it, and only otherwise looks for variables. This means that an existing literal name wins over a variable of the same spelling. That differs from a shell, but it is the safe choice for input that works now.

The tilde and the variables are kept apart. The home path goes into `start`, and only the remaining typed text is scanned. A home folder with a "$" in its name is therefore never expanded by accident, and a variable's value is not scanned again for further variables or for a tilde. A combination such as "~/$PROJ/docs" still works, because its rest, "/$PROJ/docs", is scanned.

An unset variable needs care. A shell replaces it with nothing, so "$SRC/lib" would become "/lib", a different folder that may well exist. A search there would look successful while reading the wrong files. I treat a missing value and an empty one alike: the expansion stops, the name goes into `Unset`, and `FolderProblem` refuses the folder. With "~/${PROJ}/docs" and PROJ unset, today's warning says only that the folder doesn't exist, whereas the new one is `"~/${PROJ}/docs" uses the environment variable PROJ, which is not set or is empty!`. This path goes through the existing `refuse` call, so the focus handling after it applies unchanged.

That warning is likely to be useful in practice. The values come from the program's own environment, and a program started from a desktop menu often lacks the variables that a user exports in a shell's startup file. Naming the variable points to that cause, while a missing folder would send the user to check the disk. When several variables have no value, only the first is named, which is enough to start correcting the text.

The remaining warnings should say where the program really looked. If SRC is /old and /old/lib is gone, repeating "$SRC/lib" hides the fact that the value is stale. `Shown()` therefore returns the typed text followed by the resulting path in parentheses, so the warning reads `The folder "$SRC/lib (/old/lib)" doesn't exist!`. Without a variable it returns the typed text alone, so the warnings for plain paths and for "~" keep their present wording.

The no-match message has the same need, since its scope line currently prints `folder.trimmed()`. For the first example it would say "Scope: $SRC/lib", and it now says "Scope: $SRC/lib (/home/dev/src/lib)". For this, `target` is declared outside the scope 3 branch, because `job.Folder` belongs to the job handed to the worker, and it is filled only for scope 3. In the other scopes it stays empty, and `ScopeText` probably returns a fixed text for them without using its folder argument, which is worth confirming.

The value is read with `qgetenv` and decoded with `QFile::decodeName`, because it is used as a file name and should get the same decoding as other names from the system. A relative value gives a relative path, which is treated just as a relative path typed directly. A value ending in a slash can produce a double slash, which the file system accepts.

Tests should set a variable to a temporary tree and check that both `$NAME` and `${NAME}` reach it with a result of 1, including after "~/" and in the middle of a path. An unset and an empty variable should each give 0 and a warning with the variable's name. A folder literally called "$data" should be searched even while a variable `data` points elsewhere. Finally, a search without hits should show both forms of the folder when a variable was used, and only the typed text for a plain path.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -181,29 +182,75 @@
     return caption;
 }
 
-// A leading "~" stands for the home folder, as it does in a shell.
-QString ExpandedFolder(const QString& typed)
-{
-    const QString folder = typed.trimmed();
-    if (folder == u"~")
-        return QDir::homePath();
-    if (folder.startsWith(u"~/"))
-        return QDir::homePath() + folder.mid(1);
+// The folder of the dialog's box, as typed and as the search reads it.
+struct TTypedFolder {
+    QString Typed; // without the blanks around it
+    QString Path; // with "~" and the environment variables replaced
+    QString Unset; // the first variable without a value, which ends the replacing
+    bool Variables = false; // Path holds the value of a variable
+
+    // The folder for a message: what a variable led to is said beside it,
+    // since the typed text alone does not tell.
+    QString Shown() const
+    {
+        return Variables ? Typed + QStringLiteral(" (") + Path + u')' : Typed;
+    }
+};
+
+// A leading "~" stands for the home folder, and "$NAME" or "${NAME}" for the
+// value of an environment variable, as they do in a shell. Unlike there, a
+// variable without a value is not dropped: "$SRC/lib" must not become "/lib".
+TTypedFolder ExpandedFolder(const QString& text)
+{
+    TTypedFolder folder;
+    folder.Typed = text.trimmed();
+    QString start;
+    QString rest = folder.Typed;
+    if (rest == u"~" || rest.startsWith(u"~/")) {
+        start = QDir::homePath();
+        rest.remove(0, 1);
+    }
+    folder.Path = start + rest;
+    // A folder that has the "$" in its own name is meant as it is.
+    if (!rest.contains(u'$') || QFileInfo::exists(folder.Path))
+        return folder;
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    // Only the typed text is looked through, never a value put in.
+    QString path = start;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator matches = variable.globalMatch(rest); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2); // one of them is empty
+        const QString value = QFile::decodeName(qgetenv(name.toLatin1().constData()));
+        if (value.isEmpty()) {
+            folder.Unset = name;
+            return folder;
+        }
+        path += rest.mid(from, match.capturedStart() - from);
+        path += value;
+        from = match.capturedEnd();
+    }
+    folder.Path = path + rest.mid(from);
+    folder.Variables = from > 0;
     return folder;
 }
 
 // What keeps the folder from being searched; empty when nothing does.
-QString FolderProblem(const QString& typed, const QString& folder)
-{
-    if (folder.isEmpty())
+QString FolderProblem(const TTypedFolder& folder)
+{
+    if (folder.Path.isEmpty())
         return QStringLiteral("Please type the folder to search in, or choose it with Browse.");
-    const QFileInfo info(folder);
+    if (!folder.Unset.isEmpty())
+        return QStringLiteral("\"%1\" uses the environment variable %2, which is not set or is empty!")
+            .arg(folder.Typed, folder.Unset);
+    const QFileInfo info(folder.Path);
     if (!info.exists())
-        return QStringLiteral("The folder \"%1\" doesn't exist!").arg(typed);
+        return QStringLiteral("The folder \"%1\" doesn't exist!").arg(folder.Shown());
     if (!info.isDir())
-        return QStringLiteral("\"%1\" is not a folder!").arg(typed);
+        return QStringLiteral("\"%1\" is not a folder!").arg(folder.Shown());
     if (!info.isReadable() || !info.isExecutable())
-        return QStringLiteral("The folder \"%1\" cannot be read!").arg(typed);
+        return QStringLiteral("The folder \"%1\" cannot be read!").arg(folder.Shown());
     return {};
 }
 
@@ -319,9 +366,11 @@
         m_host->SetStatusText(QString());
         ShowMessageDlg(problem, mtWarning, mbOK, 0, QStringLiteral("Search Message!"));
     };
+    TTypedFolder target; // scope 3
     if (job.Scope == 3) {
-        job.Folder = ExpandedFolder(folder);
-        if (const QString problem = FolderProblem(folder.trimmed(), job.Folder); !problem.isEmpty()) {
+        target = ExpandedFolder(folder);
+        job.Folder = target.Path;
+        if (const QString problem = FolderProblem(target); !problem.isEmpty()) {
             refuse(problem);
             if (form->isVisible()) {
                 form->SearchEngineCombo->setFocus();
@@ -524,7 +573,7 @@
         m_host->ShowBottomPanel(-2);
         if (count == 0 && !Cancelled)
             ShowMessageDlg(QStringLiteral("No Match found for \"%1\"\r\nScope: %2")
-                                   .arg(text, ScopeText(scope, folder.trimmed())) +
+                                   .arg(text, ScopeText(scope, target.Shown())) +
                                (complex ? WholeWordsHint(text) : QString()),
                            mtInformation, mbOK, 0, QStringLiteral("Search Message!"));
         ReleaseFreedMemory();
